When one of the health proof checks fails, the test output shows the source expression and a bare true or false. It does not show which reply body was judged, or for which nonce and secret. The two yes-or-no checks on a silent port are just as terse. If the proof happened to contain no letters, the upper-case check would also blame the wrong thing. Please make these failures explain themselves, so that a broken run can be understood from its log alone. What is accepted and refused must stay as it is.

The proof test calls `health_reply_proves` once with a good reply and then seven more times with replies that must be refused. The function returns a plain `bool`, so each check passes that `bool` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. On a failure, GoogleTest can print only the source text of the expression, the actual value and the expected value.

That source text is of little help here, because the arguments are built at run time. The body comes from the `body` lambda and from `proof` or `upper`, and the log names those variables without their contents. Someone reading it cannot tell whether the reply was malformed by the test, whether the proof was the wrong text, or whether the judging function changed. These need different fixes, so the inputs belong in the output.

Take the check with version 2. If the function wrongly accepted that reply, the present lines would report the expression `health_reply_proves(body("ok", 2, ...), nonce, kSecret)` with actual true and expected false. With the new lines, the actual value is followed by text starting with `accepted the body {"status":"ok","version":2,"proof":"`, then the proof itself, the nonce `n1` and the secret. The opposite failure, where the good version 1 reply is turned down, reads `refused the body` with the same details.

I get this from a small wrapper, `proves`, which calls `health_reply_proves` and returns a `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it keeps the attached message when the result is negated. The wrapper therefore always attaches its text, whichever way the verdict goes. If it explained only refusals, the checks that expect a refusal would still fail without any explanation.

The alternative is to stream a message after each check with `<<`. That would repeat the body expression in every message, and a later change to one check could easily leave its message describing different input. With the wrapper, the text is made from the same arguments that are judged, so the two cannot drift apart. The parameters are `std::string_view`, like those of `health_reply_proves`, so the string literals `"n2"` and `"not json"` pass through without any explicit conversion at the call site.

The upper-case check has a separate problem. It relies on `upper` differing from `proof`, which holds only if the proof contains at least one of the digits a to f. If it had none, as with a text like `0123`, the loop would leave `upper` equal to `proof`. The function would then rightly accept it, and the check would fail as though upper-case digits were tolerated. I put an `ASSERT_NE(upper, proof)` in front, with a message that says why the case is meaningless in that situation. It has to hold already: equal texts would make the first `EXPECT_TRUE` and the upper-case `EXPECT_FALSE` contradict each other, because they would judge the same reply. An assertion that stops the test is right here, since a failure means the test's own input is unusable.

In the network test, the port check needs less. `EXPECT_FALSE(probe_bridge_health(record))` and `EXPECT_FALSE(end_orphaned_bridge_helper(...))` also report a bare true, so I stream a sentence after each that says what a true result would mean. The first prints `record.port`, which is 9898, and says that this port reads as healthy with nothing listening on it. The second says that a process on port 9898 was reported as ended. The `request_bridge_health` check between them stays as it is, because it compares an optional with `std::nullopt` and GoogleTest prints the value it got, which would be the unexpected body.

Printing the secret is harmless here, since `kSecret` and the row of sixes are fixed test values. It is also useful: in the last proof check the secret is the only input that differs from the accepted case, so a message without it would look identical to the good reply.

What has to be pinned down is that the verdicts do not move. The one accepted reply is still expected to be accepted, and the upper-case proof, version 2, the `degraded` status, the missing proof, the nonce `n2`, the text `not json` and the other secret are still expected to be refused. The wrapper passes its three arguments on unchanged and in the same order, so each check judges exactly what it judges now. The messages appear only on failure, so a passing run looks the same as before.

@@ -20,6 +20,17 @@
   return status_line + "\r\ncontent-type: application/json\r\n\r\n" + body;
 }
 
+// health_reply_proves as an assertion result that carries its inputs, because a failed check on
+// the bare bool shows none of them. The text is attached to both verdicts, so that EXPECT_TRUE
+// and EXPECT_FALSE can each explain a failure.
+testing::AssertionResult proves(std::string_view body, std::string_view nonce,
+                                std::string_view secret) {
+  const bool proven = health_reply_proves(body, nonce, secret);
+  return (proven ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (proven ? "accepted" : "refused") << " the body " << body << " for the nonce " << nonce
+         << " under the secret " << secret;
+}
+
 TEST(HealthProbe, BodyOnlyFromA200Reply) {
   EXPECT_EQ(health_body_of_reply(reply("HTTP/1.1 200 OK", "{}")), "{}");
   EXPECT_EQ(health_body_of_reply(reply("HTTP/1.1 404 Not Found", "{}")), std::nullopt);
@@ -40,21 +51,21 @@
     return R"({"status":")" + status + R"(","version":)" + std::to_string(version) + proof_json +
            "}";
   };
-  EXPECT_TRUE(health_reply_proves(body("ok", 1, R"(,"proof":")" + proof + "\""), nonce, kSecret));
+  EXPECT_TRUE(proves(body("ok", 1, R"(,"proof":")" + proof + "\""), nonce, kSecret));
   std::string upper = proof;
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
+  ASSERT_NE(upper, proof)
+      << "the proof holds no letters, so its upper-case form is the same text and tests nothing";
   // Upper-case digits spell the same HMAC bytes but are refused, so the proof must match as text.
-  EXPECT_FALSE(health_reply_proves(body("ok", 1, R"(,"proof":")" + upper + "\""), nonce, kSecret));
-  EXPECT_FALSE(health_reply_proves(body("ok", 2, R"(,"proof":")" + proof + "\""), nonce, kSecret));
-  EXPECT_FALSE(
-      health_reply_proves(body("degraded", 1, R"(,"proof":")" + proof + "\""), nonce, kSecret));
-  EXPECT_FALSE(health_reply_proves(body("ok", 1, ""), nonce, kSecret));
+  EXPECT_FALSE(proves(body("ok", 1, R"(,"proof":")" + upper + "\""), nonce, kSecret));
+  EXPECT_FALSE(proves(body("ok", 2, R"(,"proof":")" + proof + "\""), nonce, kSecret));
+  EXPECT_FALSE(proves(body("degraded", 1, R"(,"proof":")" + proof + "\""), nonce, kSecret));
+  EXPECT_FALSE(proves(body("ok", 1, ""), nonce, kSecret));
   // A proof made for "n1" is refused for "n2", which keeps an old reply from being reused.
-  EXPECT_FALSE(health_reply_proves(body("ok", 1, R"(,"proof":")" + proof + "\""), "n2", kSecret));
-  EXPECT_FALSE(health_reply_proves("not json", nonce, kSecret));
-  EXPECT_FALSE(
-      health_reply_proves(body("ok", 1, R"(,"proof":")" + proof + "\""), nonce,
-                          "6666666666666666666666666666666666666666666666666666666666666666"));
+  EXPECT_FALSE(proves(body("ok", 1, R"(,"proof":")" + proof + "\""), "n2", kSecret));
+  EXPECT_FALSE(proves("not json", nonce, kSecret));
+  EXPECT_FALSE(proves(body("ok", 1, R"(,"proof":")" + proof + "\""), nonce,
+                      "6666666666666666666666666666666666666666666666666666666666666666"));
 }
 
 TEST(HealthProbe, NothingListeningIsNotHealthy) {
@@ -64,9 +75,11 @@
     DiscoveryRecord record;
     record.port = 9898;
     record.proxySecret = std::string(kSecret);
-    EXPECT_FALSE(probe_bridge_health(record));
+    EXPECT_FALSE(probe_bridge_health(record))
+        << "port " << record.port << " reads as healthy with nothing listening on it";
     EXPECT_EQ(request_bridge_health(9898, "x"), std::nullopt);
-    EXPECT_FALSE(end_orphaned_bridge_helper(9898, "/nonexistent/browser_bridge.json"));
+    EXPECT_FALSE(end_orphaned_bridge_helper(9898, "/nonexistent/browser_bridge.json"))
+        << "a process on port 9898 was reported as ended with nothing listening on it";
   });
 }
 
